When the visual hull run completes missing silhouettes, a sparse point stays an object mark once it has been accepted, even if a silhouette installed later leaves it outside. Cameras handled afterwards then get object marks on points that are known to be background. The opposite also happens: a point turned away by a rough, unconfirmed silhouette is not reconsidered when that silhouette is replaced. Each camera's object marks should agree with the silhouettes held when its turn comes. Refined silhouettes and the hull may change where points switch sides; otherwise the marks should stay as they are.

generateMissingSilhouettes gathers object marks in `inside`, a vector of coordinates that only grows. Points of the confirmed cameras are tested with is_inside_silhouttes once, before any silhouette has been completed. Points of a completed camera `b` are tested once, right after its attempt. Nothing tests an entry again, although each pass of the loop may install a silhouette that changes the answer. The comment in the loop says that points excluded by the new silhouette are not added, which is true, but it says nothing of those that are already in the list.

Take a point seen by confirmed cameras 0 and 1 and accepted at the start, so `inside` holds it twice. Camera 2 is completed next, and its refined silhouette leaves the point out. If camera 3 follows, completeSilhouette still receives both entries as object marks. In the same call, the background loop asks is_inside_silhouttes again, gets false, and may mark the very same projection as background. With the new lines the point is tested again before camera 3 and gives no object mark.

The reverse case comes from silhouettes that are provided but still editable. The membership test covers every silhouette provided, so a rough one on camera 4 can reject a good point seen by cameras 0 and 1 only. Today that point is missing from `inside` for the whole run, even after camera 4 gets a better silhouette that accepts it. With the new lines it appears twice for the cameras that follow camera 4, once for each of the two cameras that see it.

The cause is that the list stores a verdict whose basis keeps moving. What does not move is which camera sees which point, so that is what I want to accumulate. `seen` holds point ids, appended once per camera as that camera is finished, and pointsInsideNow turns them into coordinates just before completeSilhouette runs. The verdict is then always as recent as the silhouettes that the prediction itself probably uses.

A smaller remedy is to erase rejected entries from `inside` after each installation. That settles the first case but not the second, because a point that was turned away leaves no trace to recover. Skipping a point in completeSilhouette when it fails the test would have the same limit. Collecting ids handles both directions with one rule, and the parameter type of completeSilhouette, which the header declares, stays as it is.

The weighting must survive. A point seen by several finished cameras is still listed once per camera, since appendVisiblePoints adds its id for each of them. The camera layer documents visible points in increasing id order, and the old loop over `k` ran the same way, so the marks come out in the same order as before when no verdict changes. The points of `b` join `seen` after its own attempt, so they do not serve as additional marks for `b` itself. A camera whose completion fails still contributes its points, as it does now; they are judged by whatever silhouettes are held at the next pass.

The price is that every entry of `seen` is tested on every pass, instead of once. I accept that, because each pass also runs a segmentation, which is probably far slower than a projection and a mask lookup per entry. A flag per point would avoid repeated tests of the same id, but it adds bookkeeping that I do not think is worth it yet. The point count `n` in generateMissingSilhouettes loses its last use there and goes away.

A test should use a scene with two unconfirmed cameras and a point that the first refined silhouette rejects, then check that the second silhouette is not pulled towards that point. A second case should start with an editable silhouette that is too small and check that points it hid support the later cameras. A scene in which no point changes sides should give the same silhouettes as today. Callers that only run reconstruct() and read hullPoints() need no change, though their hull can differ in the first two cases.

@@ -20,6 +20,33 @@
 
 namespace hv
 {
+
+namespace
+{
+
+// Adds the ids of the sparse points that camera c sees. A point seen by several cameras is listed
+// once per camera, which weighs the marks towards the best-seen points.
+void appendVisiblePoints(const Calibration_Info& calibration, int c, std::vector<int>& seen)
+{
+    std::vector<int> ids;
+    calibration.get_visible_points_with_ids(c, ids);
+    seen.insert(seen.end(), ids.begin(), ids.end());
+}
+
+// The listed points that lie inside every silhouette held at the time of the call. The answer
+// goes stale as soon as another silhouette is installed.
+std::vector<cv::Point3f> pointsInsideNow(const Calibration_Info& calibration, const std::vector<int>& seen)
+{
+    std::vector<cv::Point3f> inside;
+    for (int k : seen) {
+        const cv::Point3f X = calibration.get_object_point(k);
+        if (calibration.is_inside_silhouttes(X))
+            inside.push_back(X);
+    }
+    return inside;
+}
+
+} // namespace
 
 VisualHullReconstructor::VisualHullReconstructor() : calibration_(nullptr), projectInfo_(nullptr), locks_(nullptr) {}
 
@@ -72,34 +99,27 @@
     if (m <= 0)
         return;
     std::vector<int> done;
-    std::vector<cv::Point3f> inside;
+    // Points seen by the cameras done, whether or not they are inside the silhouettes.
+    std::vector<int> seen;
     for (int i = 0; i < m; ++i) {
         // Just cameras with a silhouette that is no longer editable count as confirmed. The others
         // are left for the matching loop.
         if (!calibration_->is_silhoutte_provided(i) || calibration_->is_silhoutte_editable(i))
             continue;
         done.push_back(i);
-        // A point seen by several confirmed cameras is listed once per camera,
-        // which weighs the marks towards the best-seen points.
-        for (const cv::Point3f& X : calibration_->get_visible_points(i))
-            if (calibration_->is_inside_silhouttes(X))
-                inside.push_back(X);
+        appendVisiblePoints(*calibration_, i, seen);
     }
-    const int n = calibration_->get_point_count();
     // The next camera is chosen anew after each pass, since done has grown. A negative index ends
     // the loop.
     for (int b = calibration_->get_highest_match_cam(done); b >= 0; b = calibration_->get_highest_match_cam(done)) {
         // Entered before the attempt, so a camera whose segmentation fails is not picked again and
         // the loop moves on.
         done.push_back(b);
-        const bool made = completeSilhouette(b, inside);
-        // The membership test runs after the new silhouette is installed, so points that it
-        // excludes are not added as object marks for later cameras.
-        for (int k = 0; k < n; ++k) {
-            const cv::Point3f X = calibration_->get_object_point(k);
-            if (calibration_->is_cam_visible(b, k) && calibration_->is_inside_silhouttes(X))
-                inside.push_back(X);
-        }
+        // The membership test is repeated for every camera, because a silhouette installed since
+        // the last pass can exclude points accepted before, or admit points that the silhouette
+        // it replaced had excluded.
+        const bool made = completeSilhouette(b, pointsInsideNow(*calibration_, seen));
+        appendVisiblePoints(*calibration_, b, seen);
         // With 3 of 8 cameras done this reports 37, as the cast drops the fraction. Confirmed
         // cameras count from the start.
         Q_EMIT percentageCompleted(static_cast<int>(100.0 * static_cast<double>(done.size()) / m));
@@ -131,7 +151,8 @@
     const int n = calibration_->get_point_count();
     for (int k = 0; k < n; ++k) {
         const cv::Point3f X = calibration_->get_object_point(k);
-        // A point inside every silhouette is object and cannot mark background. The rest are used
+        // A point inside every silhouette is object and cannot mark background. The object marks
+        // were tested against the same silhouettes, so no point marks both. The rest are used
         // where the prediction still covers them, which is where GrabCut has something to correct.
         if (calibration_->is_inside_silhouttes(X))
             continue;
